The white-frame checks and the test-object grid check rest on pages that ImageMagick draws, so they are skipped where the tool is absent. The limits of a frame are also tried on only one side each, and no case shows how white a line must be. Please cover white frames and the 2 by 4 grid on pages built in memory as well. Vary the odd side, the whiteness of a line and the frames of several pages in one holder. Also pin that test objects are sought in the first channel. All existing checks must stay.

The introductory comment splits the tests in two: the ImageMagick fixture draws pages through a shell command and skips its tests when the tool is absent, while the remaining tests build their matrices in memory. The top comment places the spliced white margins and the grid of 1 cm squares on the ImageMagick side. On a machine without convert, the frame rules and the completion of the grid are therefore not checked by those tests.

The margin table also has a gap of its own. The refusal for a spread of 3 puts the 8 on the right, while the cap of 30 and the thin margin of 2 are both on the left. A mistake in how the top or the bottom is compared could pass these refusals. The upper limit is approached only from the refused side, because the row with 30 and three 29s returns 1 and no row accepts a 29.

The header of the tested functions states the rules. A side is counted in lines whose mean is above 250, it must be at least 3 lines and below 3 % of the image, and it must be within 2 lines of every other side. The inner rectangle drops one more line on each side. These rules are precise enough to derive each expectation by hand, so I do not have to read expectations off the program's output.

I keep the ImageMagick tests instead of replacing them. They read a real PNG produced by an independent tool, and in-memory matrices do not give that. The in-memory tests stand beside them, and I add one row to the spliced table with 29 on every side. That row expects cv::Rect(30, 30, 940, 940), because 1000 - 29 - 29 - 2 is 940.

The in-memory page needs a middle that cannot be mistaken for a white line and that shows a shifted crop. noisePage from the support header serves both needs when its upper bound is 200: every content pixel is at most 199, and a crop that is one column off differs from the expectation. The frame value is a parameter, since the whiteness cases need frames slightly darker than 255.

For the limits I loop over the four sides and set one of them to an odd value while the other three share another. On a 1000 x 1000 page, 3 or 7 beside 5 is accepted and 8 beside 5 is refused. The pair 2 beside 3 is refused as too thin, 29 beside 28 is accepted, and 30 beside 29 is refused at the cap. In the refusals with 2 and 30 the spread is only 1, so only the intended limit can be the reason.

Take an 8 at the bottom with 5 on the other sides. The present table has no such row, because its 8 is on the right. The new loop draws that page, expects 1 and expects the rectangle to keep its marker of four -1 values. With a 7 at the bottom it expects 0 and cv::Rect(6, 6, 988, 986), since 1000 - 5 - 7 - 2 is 986.

Whiteness needs cases on both sides of 250. A uniform frame of 251 must be accepted and one of 250 refused. The mean also has to be told apart from a test of every pixel, so I put black pixels into one line of a 255 frame. Ten black pixels among 1000 give 990 * 255 / 1000 = 252.45, which is still white. Forty give 244.8, which is not. I stay away from counts whose mean lies within a fraction of 250, because rounding might then decide the result.

The position of the dark line matters as well. In the third line it leaves two white lines at the top, which is below the minimum of 3, so the page is refused. In the fourth line it leaves three, which is 2 fewer than the other sides, so the frame is still even. The expected rectangle is then cv::Rect(6, 4, 988, 990), which shows that counting starts at the edge and ends at the first line that is not white.

For removeWhiteMargins, the closing lines of the present test check page1First, a holder passed in a call of its own. I want one holder that carries a framed page, an unframed page and a page with a wider frame, so that a rectangle carried over from one page to the next would show. The pages are 600 x 400, where 3 % is 18 columns or 12 rows, and no margin used exceeds 10. An uncropped raw image of another result type stands first on page 0. It must neither decide for the page nor be cut, because the header speaks of page images only.

I run the removal twice on that holder. The first pass drops one line beyond each margin, so the crops begin with noise and the second pass has no frame to find. The same comparisons must hold after both passes, which pins that repeated calls do not eat into a page.

In the grid test, the drawing loop fills drawn but builds the command from square, so nothing in those lines reads the vector. The expected list repeats the same double loop further down. I move the eight places into one helper that both grid tests use, and the drawing loop then goes over the squares that remain after the missing one is erased. The coordinates are unchanged: index 2 is still x = 390, y = 80.

The in-memory grid page uses the same size, positions and colours as the ImageMagick page, with the channels in OpenCV's blue, green, red order. It is read once with the square at index 2 missing and once complete. Both must give the same eight rectangles in row order and the same 553 x 263 box. The complete grid matters because it shows that no square is added where none is missing. I do not leave out a corner square, since how the grid's extent is settled then would still have to be checked.

The table for single squares checks only the return value and the number of objects. The header says that the squares are sought in the first channel, so I add a square that is bright only in blue, which must be found, and one that is bright only in green and red, which must give -1. For an accepted page I also compare the rectangle itself and the overall box with the drawn square at (50, 50), since a count of 1 would accept a rectangle in the wrong place.

@@ -1,6 +1,7 @@
 // White frames, test distortions, the bright-peak check and the test-object grid, on pages that
 // ImageMagick draws (spliced white margins, a grid of 1 cm squares at 300 dpi with one left out)
-// and on synthetic pages whose expected results follow from the amounts by hand.
+// and on synthetic pages whose expected results follow from the amounts by hand. White frames and
+// the grid are drawn both ways, so that their checks do not rest on the tool alone.
 #include "imageanalysis/pages/page_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // Checks page-geometry functions against results worked out beside each call instead of stored
 // reference images. The ImageMagick fixture draws real pages through a shell command, reads them
 // back with OpenCV and skips its tests when the tool is absent; the remaining tests build their
-// matrices in memory and run without it. Distortion tests pair a source from gradient with an
+// matrices in memory and run without it. Among those, the WhiteFrames tests take their pages from
+// framedPage and the grid test takes its page from gridPage, which repeats the drawn grid pixel
+// by pixel. Distortion tests pair a source from gradient with an
 // expectation from bordered, which cuts, pads and rescales by amounts written out in pixels.
 // Holder tests put pages in with addPage and read them back with pageOf after the call. Where a
 // refusal must leave the output alone, the output is preset to a marker value first.
@@ -55,6 +58,52 @@
     return cv::imread(file, cv::IMREAD_COLOR);
 }
 
+// The numbers of white lines at the four edges of a page made by framedPage.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A colour page built in memory: noise in the middle, lines of the value `frame` around it. The
+// noise stays below 200, so no line through the middle can pass for a white one, and a crop that
+// is off by a single pixel differs from the expected one.
+cv::Mat framedPage(cv::Size size, Margins const& margins, int frame = 255) {
+    cv::Mat page(size, CV_8UC3, cv::Scalar::all(frame));
+    cv::Mat middle = page(cv::Rect(margins.left, margins.top, size.width - margins.left - margins.right,
+                                   size.height - margins.top - margins.bottom));
+    paravon_test::noisePage(middle.rows, middle.cols, CV_8UC3, 1, 0, 200).copyTo(middle);
+    return page;
+}
+
+// What is left of a page inside an accepted frame: one line more than the margin goes on each side.
+cv::Rect innerOf(cv::Size size, Margins const& margins) {
+    return cv::Rect(margins.left + 1, margins.top + 1, size.width - margins.left - margins.right - 2,
+                    size.height - margins.top - margins.bottom - 2);
+}
+
+// The eight places of the test-object grid, row by row and left to right: squares of 118 pixels,
+// 145 pixels apart.
+std::vector<cv::Rect> gridSquares() {
+    std::vector<cv::Rect> squares;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            squares.emplace_back(100 + 145 * col, 80 + 145 * row, 118, 118);
+        }
+    }
+    return squares;
+}
+
+// The index in gridSquares of the square that the grid tests leave out: row 0, column 2.
+constexpr int missingSquare = 2;
+
+// The grid page in memory, with the colours of the ImageMagick page in OpenCV's channel order.
+cv::Mat gridPage(std::vector<cv::Rect> const& squares) {
+    cv::Mat page(450, 800, CV_8UC3, cv::Scalar(30, 20, 20));
+    for (cv::Rect const& square : squares) {
+        cv::rectangle(page, square, cv::Scalar(240, 230, 200), cv::FILLED);
+    }
+    return page;
+}
+
 // Owns the temporary directory in which the drawn pages are stored, and stands between the tests
 // and a machine without ImageMagick.
 class ImageMagickPages : public ::testing::Test {
@@ -85,6 +134,7 @@
         {"all 3", 3, 3, 3, 3, 0, cv::Rect(4, 4, 992, 992)},
         {"5 and 8 differ by 3", 5, 5, 8, 5, 1, cv::Rect()},
         {"a margin of 30 reaches the cap", 30, 29, 29, 29, 1, cv::Rect()},
+        {"all 29 stay below the cap", 29, 29, 29, 29, 0, cv::Rect(30, 30, 940, 940)},
         {"2 is too thin", 2, 3, 3, 3, 1, cv::Rect()},
         {"no margin", 0, 0, 0, 0, 1, cv::Rect()},
     };
@@ -107,6 +157,76 @@
     cv::Rect untouched(1, 2, 3, 4);
     EXPECT_EQ(imagemanipulation::detectWhiteMargins(cv::Mat(), untouched), 1);
     EXPECT_EQ(untouched, cv::Rect(1, 2, 3, 4));
+}
+
+// Each limit is tried with every side in turn as the odd one, the other three being equal. In the
+// refusals with 2 and with 30 the spread is only 1, so the limit named is the only reason.
+TEST(WhiteFrames, EverySideIsHeldToTheSameLimits) {
+    struct Side {
+        char const* name;
+        int Margins::*margin;
+    };
+    const Side sides[] = {{"left", &Margins::left},
+                          {"top", &Margins::top},
+                          {"right", &Margins::right},
+                          {"bottom", &Margins::bottom}};
+    struct Case {
+        char const* name;
+        int others;
+        int odd;
+        int result;
+    };
+    const Case cases[] = {
+        {"3 beside 5", 5, 3, 0},
+        {"7 beside 5", 5, 7, 0},
+        {"8 beside 5 differs by 3", 5, 8, 1},
+        {"2 beside 3 is too thin", 3, 2, 1},
+        {"29 beside 28 is below 3 %", 28, 29, 0},
+        {"30 beside 29 reaches 3 %", 29, 30, 1},
+    };
+    const cv::Size size(1000, 1000);
+    const cv::Rect marker(-1, -1, -1, -1);
+    for (Side const& side : sides) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+            Margins margins{c.others, c.others, c.others, c.others};
+            margins.*side.margin = c.odd;
+            cv::Rect inner = marker;
+            EXPECT_EQ(imagemanipulation::detectWhiteMargins(framedPage(size, margins), inner), c.result);
+            EXPECT_EQ(inner, c.result == 0 ? innerOf(size, margins) : marker);
+        }
+    }
+}
+
+// A line is white when its mean is above 250, whatever its single pixels are. Ten black pixels
+// among 1000 leave a mean of 252.45, forty leave 244.8. A dark third line leaves a top margin of
+// 2, which is too thin; a dark fourth line leaves 3, which is still within 2 of the other sides.
+TEST(WhiteFrames, ALineIsWhiteByItsMean) {
+    struct Case {
+        char const* name;
+        int frame;
+        int row;  // the line that gets the black pixels
+        int blackPixels;
+        int result;
+        cv::Rect inner;
+    };
+    const cv::Rect marker(-1, -1, -1, -1);
+    const Case cases[] = {
+        {"a frame of 251", 251, 0, 0, 0, cv::Rect(6, 6, 988, 988)},
+        {"a frame of 250", 250, 0, 0, 1, marker},
+        {"10 black pixels in the third line", 255, 2, 10, 0, cv::Rect(6, 6, 988, 988)},
+        {"40 black pixels in the third line", 255, 2, 40, 1, marker},
+        {"40 black pixels in the fourth line", 255, 3, 40, 0, cv::Rect(6, 4, 988, 990)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat page = framedPage(cv::Size(1000, 1000), Margins{5, 5, 5, 5}, c.frame);
+        // The black pixels lie far from the left and right margins, whose columns stay white.
+        page(cv::Rect(400, c.row, c.blackPixels, 1)).setTo(cv::Scalar::all(0));
+        cv::Rect inner = marker;
+        EXPECT_EQ(imagemanipulation::detectWhiteMargins(page, inner), c.result);
+        EXPECT_EQ(inner, c.inner);
+    }
 }
 
 // The frame is measured on the page's first image; every image of that page is cut, other pages
@@ -147,25 +267,52 @@
     EXPECT_TRUE(sameBytes(pageOf(secondFramed), framed));
 }
 
+// Three pages in one holder: framed, not framed, and framed more widely. Each is judged by its own
+// first page image, so no rectangle may carry over from one page to the next.
+TEST(WhiteFrames, PagesOfOneHolderAreCutByTheirOwnFrames) {
+    const cv::Size size(600, 400);
+    const Margins narrow{4, 5, 6, 5};
+    const Margins wide{9, 8, 10, 9};
+    const cv::Mat framed = framedPage(size, narrow);
+    const cv::Mat widelyFramed = framedPage(size, wide);
+    const cv::Mat plain = paravon_test::noisePage(size.height, size.width, CV_8UC3, 2, 0, 200);
+    RclHolder holder;
+    // An uncropped raw image is no page image: standing first, it neither decides nor is cut.
+    TRawImageContainer* const uncropped =
+        addPage(holder, plain, ZAVO_Light_White_Full, 11811, 0, ZAVO_ResultType_RawUncroppedImage);
+    TRawImageContainer* const white0 = addPage(holder, framed, ZAVO_Light_White_Full, 11811, 0);
+    // This one has no frame itself and is cut with the page's rectangle all the same.
+    TRawImageContainer* const uv0 = addPage(holder, plain, ZAVO_Light_UV, 11811, 0);
+    TRawImageContainer* const white1 = addPage(holder, plain, ZAVO_Light_White_Full, 11811, 1);
+    TRawImageContainer* const uv1 = addPage(holder, framed, ZAVO_Light_UV, 11811, 1);
+    TRawImageContainer* const white2 = addPage(holder, widelyFramed, ZAVO_Light_White_Full, 11811, 2);
+
+    const cv::Rect inner0(5, 6, 588, 388);
+    const cv::Rect inner2(10, 9, 579, 381);
+    // The cut pages begin with noise, so a second pass finds no frame and changes nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(imagemanipulation::removeWhiteMargins(holder), 0);
+        EXPECT_TRUE(sameBytes(pageOf(uncropped), plain));
+        EXPECT_TRUE(sameBytes(pageOf(white0), framed(inner0)));
+        EXPECT_TRUE(sameBytes(pageOf(uv0), plain(inner0)));
+        EXPECT_TRUE(sameBytes(pageOf(white1), plain));
+        EXPECT_TRUE(sameBytes(pageOf(uv1), framed));
+        EXPECT_TRUE(sameBytes(pageOf(white2), widelyFramed(inner2)));
+    }
+}
+
 // A grid of 2 rows of 4 squares of 118 pixels (1 cm at 300 dpi) 145 pixels apart (the side plus
 // 2.3 mm), bright on black, with the square at row 0, column 2 left out.
 TEST_F(ImageMagickPages, TestObjectGridGetsTheMissingSquare) {
+    std::vector<cv::Rect> drawn = gridSquares();
+    drawn.erase(drawn.begin() + missingSquare);
     std::string draw;
-    std::vector<cv::Rect> drawn;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const cv::Rect square(100 + 145 * col, 80 + 145 * row, 118, 118);
-            if (row == 0 && col == 2) {
-                continue;
-            }
-            // Only the drawn squares are collected here; the expected list further down is built
-            // for all eight places.
-            drawn.push_back(square);
-            // ImageMagick's rectangle includes both corner points, hence the - 1: a square at x =
-            // 100 is drawn from 100 to 217, which is 118 pixels.
-            draw += " -draw 'rectangle " + std::to_string(square.x) + "," + std::to_string(square.y) + " " +
-                    std::to_string(square.br().x - 1) + "," + std::to_string(square.br().y - 1) + "'";
-        }
+    for (cv::Rect const& square : drawn) {
+        // ImageMagick's rectangle includes both corner points, hence the - 1: a square at x = 100
+        // is drawn from 100 to 217, which is 118 pixels.
+        draw += " -draw 'rectangle " + std::to_string(square.x) + "," + std::to_string(square.y) + " " +
+                std::to_string(square.br().x - 1) + "," + std::to_string(square.br().y - 1) + "'";
     }
     const std::string file = dir_.file("grid.png");
     // "+antialias" switches smoothing off, so the squares keep hard edges and their measured
@@ -184,15 +331,33 @@
     ASSERT_EQ(getTestObjectPosition(page, 11811, overall, objects), 0);
     // The box spans the whole grid: 145 * 3 + 118 = 553 wide and 145 + 118 = 263 high.
     EXPECT_EQ(overall, cv::Rect(100, 80, 145 * 3 + 118, 145 + 118));
-    std::vector<cv::Rect> expected;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            expected.emplace_back(100 + 145 * col, 80 + 145 * row, 118, 118);
-        }
-    }
     // The comparison is ordered: row by row, left to right, with the square that was never drawn
     // at index 2, x = 100 + 2 * 145 = 390.
-    EXPECT_EQ(objects, expected);
+    EXPECT_EQ(objects, gridSquares());
+}
+
+// The same grid without ImageMagick, once with the square left out and once complete. Both give
+// the same eight squares: the missing one is added, and a complete grid gets no ninth.
+TEST(TestObjects, GridInMemoryIsCompletedOnlyWhereASquareIsMissing) {
+    const std::vector<cv::Rect> grid = gridSquares();
+    std::vector<cv::Rect> oneMissing = grid;
+    oneMissing.erase(oneMissing.begin() + missingSquare);
+    struct Case {
+        char const* name;
+        std::vector<cv::Rect> drawn;
+    };
+    const Case cases[] = {
+        {"row 0, column 2 left out", oneMissing},
+        {"complete", grid},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Rect overall;
+        std::vector<cv::Rect> objects;
+        EXPECT_EQ(getTestObjectPosition(gridPage(c.drawn), 11811, overall, objects), 0);
+        EXPECT_EQ(overall, cv::Rect(100, 80, 553, 263));
+        EXPECT_EQ(objects, grid);
+    }
 }
 
 // The expected side follows from the resolution: 11811 / 100 gives 118 and matches the drawn
@@ -200,7 +365,14 @@
 // to look for.
 TEST(TestObjects, NothingFoundOrNoResolutionGivesMinusOne) {
     cv::Mat page(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::rectangle(page, cv::Rect(50, 50, 118, 118), cv::Scalar(255, 255, 255), cv::FILLED);
+    const cv::Rect square(50, 50, 118, 118);
+    cv::rectangle(page, square, cv::Scalar(255, 255, 255), cv::FILLED);
+    // Squares are looked for in the first channel, which is blue: the one bright in blue alone is
+    // found, the one bright in both other channels is not.
+    cv::Mat blueOnly(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::rectangle(blueOnly, square, cv::Scalar(255, 0, 0), cv::FILLED);
+    cv::Mat withoutBlue(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::rectangle(withoutBlue, square, cv::Scalar(0, 255, 255), cv::FILLED);
     struct Case {
         char const* name;
         cv::Mat image;
@@ -209,6 +381,8 @@
     };
     const Case cases[] = {
         {"one square at 300 dpi", page, 11811, 0},
+        {"bright in the first channel only", blueOnly, 11811, 0},
+        {"dark in the first channel", withoutBlue, 11811, -1},
         {"squares of another size", page, 5906, -1},
         {"no resolution", page, 0, -1},
         {"below one pixel per centimetre", page, 99, -1},
@@ -222,6 +396,11 @@
         // A refusal must come with an empty list, and the lone square must not be joined by
         // invented neighbours.
         EXPECT_EQ(objects.size(), c.result == 0 ? 1u : 0u);
+        if (c.result == 0) {
+            // The count alone would accept a rectangle in the wrong place.
+            EXPECT_EQ(objects, std::vector<cv::Rect>{square});
+            EXPECT_EQ(overall, square);
+        }
     }
 }
 
